The locale test says that the user's language and country change no byte, but it compares only the boxes shown and the text in the editor. Nothing is ever saved, so a save that wrote a number with a decimal comma, or changed a byte in some other way, would go unnoticed. The file is what the user keeps, so it matters most. For both locales that are tested today, the document should also be saved after the same work, and the bytes on disk should match those from a run in the C locale. The present comparison has to stay.

Today Work opens user.con, colours it, runs the randomizer, types 1234.5 into a value box, converts, and returns the boxes' texts followed by the editor's text. WorkIn does this in a child process under a given locale, and the test compares the result for the C locale with the result for de_DE or tr_TR. The run ends in the editor. No command that writes the document to disk is ever chosen, so the claim about bytes is checked for the text in memory and not for the file.

The smallest step would be to save at the end of Work and append the file's bytes to the string it returns. I decide against that because it weakens the check on the C run. HasSubstr("1234.5") would be satisfied by the editor's text alone, even if the saved part were empty or wrong. A second test whose string holds only the boxes of the save and the file's bytes keeps the two claims apart, and a failure then says which of them broke.

The second test needs the same work on a program that is still alive afterwards, but Work creates its Program locally and destroys it on return. I therefore let Work take the program as a parameter. The child-process helper becomes a template, RunIn, which takes over the locale, creates the program on settings.db and passes it to an action. The program is still constructed after setlocale and std::locale::global, as before, so its start-up also runs under the locale being tested. The existing test passes an action that only calls Work, so it compares the same strings as it does now.

Both tests need the locale to be made first, and both have to skip where localedef fails. I move that step into SetUp, because GTEST_SKIP there also keeps the test body from running, and the skip message stays as it is. The locale's full name, such as de_DE.UTF-8, becomes a member, since SetUp and both tests use it. The price is that localedef runs once per test rather than once per parameter, so four times instead of two. I accept that, because each test has a temporary directory of its own and sharing one would tie the tests together.

One trap is that both children of a test work in the same directory. The C run leaves saved.con behind. If the save under the foreign locale then failed without a box, BytesOf would read the file of the C run and the comparison would pass for the wrong reason. The action therefore removes saved.con just before it saves. In the first run there is nothing to remove, and std::filesystem::remove simply returns false for that.

The opposite trap is a save that fails in both runs. BytesOf then throws, and InChild turns the exception into "error: cannot read" followed by the path, which is the same string twice. Equality alone would accept that. The check that the C result contains 1234.5 rejects it, so the new test needs that check as much as the old one does.

Take de_DE and a save that wrote the typed value as 1234,5. Under the present lines the editor still holds 1234.5, both strings are equal and the test passes. With the new test, the C run returns bytes containing 1234.5 and the de_DE run returns bytes containing 1234,5, so the comparison fails. With a correct save both strings contain 1234.5 and are equal.

I do not assert that the file equals the editor's text. That is a question about saving in general and not about locales, and comparing with the C run is enough here. Any boxes that the save shows are part of the compared string, so a message that differs between locales is caught too. The save goes through SaveAs of Program, which answers the file dialog with the path. It probably shows no box for a plain new name in the test's directory, but the test does not depend on that.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -18,9 +19,15 @@
 
 class Locale : public testing::TestWithParam<const char*> {
  protected:
+  /// Makes the locale in the test's own directory.
+  void SetUp() override {
+    const std::string make = "localedef --no-archive -i " + std::string(GetParam()) +
+                             " -f UTF-8 " + directory / foreign + " >/dev/null 2>&1";
+    if (std::system(make.c_str()) != 0) GTEST_SKIP() << "this system cannot make the locale";
+  }
+
   /// Colours, randomizes, sets a value and converts; the text afterwards.
-  std::string Work() const {
-    Program program(directory / "settings.db");
+  std::string Work(Program& program) const {
     program.Open(path);
     program.Controls().tbToolBar.Press("Colorize");
     program.fakes.forms.scripts = {[](Form& form) {
@@ -35,18 +42,22 @@
     program.control.Convert();
     return program.ToldInALine() + program.Editor().Text();
   }
-  /// The same in a process that took the locale over as desktop programs do.
-  std::string WorkIn(const std::string& locale) const {
+  /// What `action` returns for a new program, in a process that took the locale over as desktop
+  /// programs do.
+  template <class Action>
+  std::string RunIn(const std::string& locale, Action action) const {
     return InChild([&]() -> std::string {
       ::setenv("LOCPATH", directory.Path().c_str(), 1);
       ::setenv("LC_ALL", locale.c_str(), 1);
       if (std::setlocale(LC_ALL, "") == nullptr) return "there is no such locale";
       std::locale::global(std::locale(""));
-      return Work();
+      Program program(directory / "settings.db");
+      return action(program);
     });
   }
 
   TempDirectory directory;
+  const std::string foreign = std::string(GetParam()) + ".UTF-8";  ///< the locale's full name
   std::string path = directory.Put("user.con", [] {
     std::ifstream file(TESSEL_TEST_DATA_DIR "/zmuser.dat", std::ios::binary);
     return (std::ostringstream() << file.rdbuf()).str();
@@ -54,13 +65,23 @@
 };
 
 TEST_P(Locale, ChangesNoByteAndNoNumber) {
-  const std::string name = GetParam();
-  const std::string make = "localedef --no-archive -i " + name + " -f UTF-8 " +
-                           directory / (name + ".UTF-8") + " >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "this system cannot make the locale";
-  const std::string plain = WorkIn("C");
+  const auto work = [this](Program& program) { return Work(program); };
+  const std::string plain = RunIn("C", work);
   EXPECT_THAT(plain, testing::HasSubstr("1234.5"));
-  EXPECT_TRUE(WorkIn(name + ".UTF-8") == plain);
+  EXPECT_TRUE(RunIn(foreign, work) == plain);
+}
+
+TEST_P(Locale, ChangesNoByteOfASavedFile) {
+  const std::string saved = directory / "saved.con";
+  const auto save = [&](Program& program) {
+    Work(program);
+    std::filesystem::remove(saved);  // the run before may have left one
+    program.SaveAs(saved);
+    return program.ToldInALine() + BytesOf(saved);
+  };
+  const std::string plain = RunIn("C", save);
+  EXPECT_THAT(plain, testing::HasSubstr("1234.5"));
+  EXPECT_TRUE(RunIn(foreign, save) == plain);
 }
 
 // A decimal comma, and an I without a dot.
